When one channel of a lane batch contains an infinite or not-a-number sample, PeakLanes::Measure refuses the whole batch. The meter then measures every channel of that batch alone, one after another. A single broken plug-in channel therefore takes the side-by-side measurement away from all the healthy channels beside it, for as long as it keeps sending such samples. Healthy channels should keep being measured in lanes, and the broken ones should share lock step groups with other channels of their meter. Levels, hold counters, maxima and clip flags must stay exactly as they are today.

The sorter collects channels that can take a lane in lanes_ and hands them to PeakLanes::Measure as one batch. Measure is all or nothing: if any sample of the block is infinite or not a number, it returns false and leaves every state as it was. MeasureLanes answers a refusal by walking the batch and calling MeasureInLockStep<1> for each lane. The values come out right, but every channel in the batch pays for the one that is broken.

This costs the most exactly when something else is already going wrong. A plug-in that has started to emit NaN usually goes on doing so, so the refusal probably recurs block after block. Each level depends on the one before it, and a channel measured alone waits on that chain sample by sample. Lanes and lock step groups exist to overlap those chains, and the present fallback uses neither.

The refusal does not say which channel caused it, so the sorter has to find out. I add a small HasBrokenSample that scans one channel's block with std::isfinite and stops at the first bad sample. It runs only after a refusal, so a block of finite samples costs what it does now. The scan reads through the channel's stride, as the measuring loops do, and a stride of 0 simply tests the same float repeatedly.

After a refusal, SetAsideBroken scans each lane, passes the broken ones on and packs the remaining ones at the front of lanes_. MeasureLanes then calls Measure a second time with the smaller laneCount_. Because a refusal leaves the states untouched, the second call starts from the same states as the first and no channel is stepped twice. I considered splitting the batch in halves and retrying each half, but that would need several refused calls to isolate one channel, whereas a single scan settles it directly.

For the broken channels I want the lock step groups that Add already fills for channels that do not fit a lane. The code at the end of Add flushes the group when the meter changes, appends the channel and flushes again at kLockStep. I move it into AddToGroup, which takes a PeakLanes::CChannel, so both routes follow the same rule. That rule matters here because a batch may hold lanes of two meters, while one lock step call takes a single pair of followers and their ballistics.

Take a full batch of 24 lanes in which only the lane at index 5 has a NaN. Today Measure refuses and all 24 channels go through MeasureInLockStep<1>, one at a time. With the change the scan sends that one lane to AddToGroup, laneCount_ becomes 23, and the second Measure call takes those 23 side by side. The broken channel waits in the group and is measured with whatever else of its meter joins it, or on its own if nothing does.

Now take 24 lanes of one meter with the first six broken and the group empty beforehand. Today that is again 24 single measurements. With the change the fourth broken channel fills the group, which is measured at once as four in lock step. The other two stay in the group for a later flush, and 18 lanes go back to Measure.

Two edge cases need care in MeasureLanes. If every lane is broken, laneCount_ drops to 0 and Measure should not be called with an empty batch, so the second call is made only when lanes remain. If the scan finds nothing broken although Measure refused, repeating the same call would be pointless, and the lanes all go to the groups. The same path catches a second refusal, so no channel is ever dropped.

The destructor gains an ordering requirement. It already calls MeasureLanes before MeasureGroup, but now MeasureLanes can leave channels in group_, so swapping the two calls would lose them. I record that in a comment there. The copies at the end of the destructor still run after both calls, so they read finished states. The comment above the class also has to say that a broken channel leaves its batch.

The measured values should not move, because a lane is documented to give the same bits as measuring its channel alone, and the lock step groups run the same StepWith for each channel. A test should compare MeasureChannels against MeasureChannel per channel, with one NaN channel among many healthy ones, with more than four broken channels, and with every channel broken. MeasureChannelsTogether deserves the same comparison with a broken channel in each meter, since that exercises the flush when the meter changes. Each case should check level, holdCounter, maxValue and clipped.

@@ -149,9 +149,19 @@
     }
 }
 
+// Whether a sample of the block is infinite or not a number.
+bool HasBrokenSample(const float* samples, ptrdiff_t stride, int32_t sampleCount)
+{
+    for (int32_t s = 0; s < sampleCount; ++s)
+        if (!std::isfinite(samples[s * stride]))
+            return true;
+    return false;
+}
+
 // The channels of one meter or of two on their way to be measured: those
 // that can take a lane are measured side by side, a batch of lanes at a
-// time; the others in lock step groups of their own meter.
+// time; the others in lock step groups of their own meter. A channel with a
+// broken sample in the block leaves its batch for such a group.
 class CChannelSorter
 {
 public:
@@ -160,6 +170,7 @@
     CChannelSorter& operator=(const CChannelSorter&) = delete;
     ~CChannelSorter()
     {
+        // The lanes go first: a batch may leave channels to the group.
         MeasureLanes();
         MeasureGroup();
         for (int32_t k = 0; k < copyCount_; ++k) {
@@ -189,13 +200,7 @@
                 MeasureLanes();
             return;
         }
-        if (groupPeak_ != &peak)
-            MeasureGroup();
-        groupPeak_ = &peak;
-        groupHold_ = &hold;
-        group_[grouped_++] = {c, stream.GetData(), stream.GetStride()};
-        if (grouped_ == kLockStep)
-            MeasureGroup();
+        AddToGroup({&peak, &hold, c, stream.GetData(), stream.GetStride()});
     }
 
 private:
@@ -274,13 +279,32 @@
         return true;
     }
 
+    // Moves the lanes with a broken sample to the groups and closes the gaps
+    // they leave. False when there was none.
+    bool SetAsideBroken()
+    {
+        int32_t kept = 0;
+        for (int32_t k = 0; k < laneCount_; ++k) {
+            const PeakLanes::CChannel lane = lanes_[k];
+            if (HasBrokenSample(lane.samples, lane.stride, sampleCount_))
+                AddToGroup(lane);
+            else
+                lanes_[kept++] = lane;
+        }
+        const bool any = kept < laneCount_;
+        laneCount_ = kept;
+        return any;
+    }
+
+    // One broken sample makes the whole batch refuse, with every state as it
+    // was: the other channels then get their lanes in a second go.
     void MeasureLanes()
     {
         if (laneCount_ > 0 && !PeakLanes::Measure(lanes_, laneCount_, sampleCount_)) {
-            for (int32_t k = 0; k < laneCount_; ++k) {
-                const PeakLanes::CChannel& lane = lanes_[k];
-                const CMeasuredChannel alone{lane.channel, lane.samples, lane.stride};
-                MeasureInLockStep<1>(*lane.peak, *lane.hold, &alone, sampleCount_);
+            const bool again = SetAsideBroken() && laneCount_ > 0;
+            if (!again || !PeakLanes::Measure(lanes_, laneCount_, sampleCount_)) {
+                for (int32_t k = 0; k < laneCount_; ++k)
+                    AddToGroup(lanes_[k]);
             }
         }
         laneCount_ = 0;
@@ -291,6 +315,18 @@
         if (grouped_ > 0)
             MeasureInLockStep(*groupPeak_, *groupHold_, group_, grouped_, sampleCount_);
         grouped_ = 0;
+    }
+
+    // A group holds channels of one meter only.
+    void AddToGroup(const PeakLanes::CChannel& added)
+    {
+        if (groupPeak_ != added.peak)
+            MeasureGroup();
+        groupPeak_ = added.peak;
+        groupHold_ = added.hold;
+        group_[grouped_++] = {added.channel, added.samples, added.stride};
+        if (grouped_ == kLockStep)
+            MeasureGroup();
     }
 
     const int32_t sampleCount_;
